The checkerboard and tone mapping filters cope badly when a shader program cannot be registered. If the checkerboard's first program fails in the constructor, for instance because no shader manager exists yet, its gamma program is never set up and cannot work later either. If registration fails while a filter is processing, the exception leaves the render pass half open and the input still bound. A failure of one program should not cost the other, and a failed registration should stop processing before the render pass begins. willRunInHardware() must still report a failure during construction.

Two defects share one cause here: the code treats shader registration as something that fails in the constructor or not at all. In fact it can fail in the constructor and succeed later, or succeed there and fail at draw time. Both filters have to survive either order.

I start with the constructor of KVCheckerBoardGPU. It calls build() for plain_ and then for gamma_ inside one try block. build() adds the vertex and fragment sources to its proxy, looks for the shader manager and throws when there is none. When the first call throws, control jumps to the catch clause, inHardware_ becomes false and the second call never runs.

The flag is right in that case, but gamma_ is left in a worse state than plain_. The proxy plain_ already holds its two sources, because build() adds them before it asks for the manager. The proxy gamma_ holds no sources at all, and nothing in internalProcess() supplies them later.

That matters because ShaderProgramProxyOGLAutoLock registers a proxy that was never registered. A node constructed before the shader manager exists can therefore still obtain its plain program at the first draw. The gamma program gets the same chance, but the manager is then asked to link a program from empty source lists.

Take a node constructed without a manager, with the manager created afterwards. With compositeGamma at 1.0, the lock picks plain_, which has one vertex and one fragment source, and registration can succeed. With compositeGamma at 2.2, the lock picks gamma_, which has zero of each. That registration probably throws, and if a driver accepts the empty program, it still contains no compositing code. With the new constructor gamma_ has one source of each stage as well, so 2.2 has the same chance as 1.0.

The second defect is in both internalProcess() functions. They call preRender() and prepareInput() first and construct the lock afterwards. By the time the lock tries to register a program, preRender() has set up the framebuffer for a non-empty region, and the input is bound and enabled on unit 0. If registration throws, renderAndTearDown() is never reached, and that is the call that detaches the framebuffer and releases the input.

This does not need a failed constructor. The lock also registers again when the proxy's registration belongs to an earlier shader manager, so a filter that was built without trouble can meet a compile or link error at its next draw. For tone mapping, the present order is render pass opened, input bound, exception thrown, nothing closed. In the new order the exception leaves before preRender() is called, so this function has no pass to close.

I could keep the order and catch the exception to tear down by hand. However, renderAndTearDown() also draws the quad and publishes the output image, so calling it after a failure would hand on an image that was never computed. Taking the lock first is simpler and needs no cleanup path.

I also want the uniforms set before preRender(), since setUniform() throws for an unlinked program. The existing comment says that the program must be enabled before the first setUniform(), but the Program setters act on their own program even when another one is in use, and they leave the program in use unchanged. So the uniforms can be set while nothing is enabled, and that comment has to be replaced. The values are read from the same parameters and the same input image as before. The input is fetched before internalProcess() runs, so reading its allocated size ahead of preRender() should be safe.

What remains after preRender() is preparing the input, enabling the program and drawing. Today an exception from renderAndTearDown() skips p->disable(), and later fixed-function drawing would run through this shader. A small scope object that enables in its constructor and disables in its destructor closes that gap. It is declared after the lock, so the program is disabled before the proxy is unlocked, which is the order on the normal path today. I assume that disable() does not throw; it probably only switches the current program off.

For the constructors I make build() report failure through its return value and catch exceptions itself. The checkerboard then calls it twice, keeps both results in named variables and combines them afterwards. Writing the two calls directly around && would bring the defect back, because a false result from plain_ would skip gamma_. The fragment text is now joined inside build(), so that even a failed allocation there clears the flag as it does today. Passing the parts as an initializer list needs one standard header.

I considered leaving the try block alone and only adding all sources ahead of both registrations. That would fix the missing sources, but a compile error in the plain program would still postpone the gamma program to its first draw. Independent calls avoid that, at the price of one more compilation in a constructor that has already failed once.

The flag keeps its meaning: it is true only when every program of the node was registered during construction. I do not raise it again after a later success, because callers may already have decided on the strength of that answer. An exception at draw time still reaches the caller as well. Swallowing it would leave the node without an output image and without any explanation.

A test should construct the checkerboard without a shader manager, check that willRunInHardware() returns false, create the manager and then process once at compositeGamma 1.0 and once at 2.2, expecting a composited image both times. A second test can make registration fail at draw time for each filter and check that the exception arrives while the framebuffer binding, unit 0 and the program in use are as they were before the call. The existing pixel checks should hold unchanged, since the shader texts and the uniform values stay the same.

@@ -1,11 +1,14 @@
 /*
  * Draws two fragment-shader effects over an input image: compositing it on a checkerboard, and
  * tone mapping by luminance. Each constructor registers its parameters and its shader programs,
- * and a failure there clears inHardware_ instead of escaping. At run time both nodes prepare the
- * input on texture unit 0, lock and enable a program, set the uniforms from the current parameter
- * values, render and disable the program.
+ * and a failure there clears inHardware_ instead of escaping. At run time both nodes lock a program
+ * and set its uniforms from the current parameter values, and only then start the render pass:
+ * prepare the input on texture unit 0, enable the program, render and disable it. A program that
+ * cannot be registered stops the node before the pass has begun.
  */
 #include "lumetra/filters/DisplayFiltersGPU.h"
+
+#include <initializer_list>
 
 #include "pellor/ImageGPU.h"
 #include "pellor/ShaderManagerOGL.h"
@@ -78,15 +81,40 @@
 }
 )";
 
-// Adds both sources to the proxy before registering it, and throws when there is no shader
-// manager. The constructors that call it catch this.
-void build(ShaderProgramProxyOGL& proxy, const std::string& fragment) {
-    proxy.add(VertexShaderSourceOGL(kVertex));
-    proxy.add(FragmentShaderSourceOGL(fragment));
-    ShaderManagerOGL* manager = ShaderManagerOGL::Instance();
-    if (!manager) QEL_THROW_INTERNAL("ShaderManagerOGL::Instance() != NULL");
-    manager->RegisterShaderProgram(proxy);
-}
+// Gives the proxy its sources, with the fragment text joined from the parts in order, and then
+// registers it. Returns false when that fails, also for lack of a shader manager, and lets no
+// exception escape. The sources are added first, so a proxy whose registration fails still has
+// them when a ShaderProgramProxyOGLAutoLock registers it later.
+bool build(ShaderProgramProxyOGL& proxy, std::initializer_list<const char*> fragmentParts) {
+    try {
+        std::string fragment;
+        for (const char* part : fragmentParts) fragment += part;
+        proxy.add(VertexShaderSourceOGL(kVertex));
+        proxy.add(FragmentShaderSourceOGL(fragment));
+        ShaderManagerOGL* manager = ShaderManagerOGL::Instance();
+        if (!manager) return false;
+        manager->RegisterShaderProgram(proxy);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Enables a program for one draw and disables it at the end of the scope, also when the draw
+// throws, so that later fixed-function drawing does not run through the shader.
+class ProgramInUse {
+public:
+    explicit ProgramInUse(const OGL::Program& program)
+        : program_(program) {
+        program_.enable();
+    }
+    ~ProgramInUse() { program_.disable(); }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+private:
+    const OGL::Program& program_;
+};
 
 // Unit 0 here must match the sampler uniforms set by the callers. The const_cast is needed to set
 // sampling state on a read-only input: the pixels stay untouched, but the filter and wrap modes of
@@ -111,31 +139,28 @@
     registerParameter(colorB_.get());
     registerParameter(checkerSize_.get());
     registerParameter(compositeGamma_.get());
-    // The node still gets constructed when a program cannot be registered. One failure is enough
-    // to clear the flag, even if the other program was registered.
-    try {
-        build(plain_, std::string(kCheckerHead) + kCheckerPlain);
-        build(gamma_, std::string(kCheckerHead) + kCheckerGamma);
-    } catch (...) {
-        inHardware_ = false;
-    }
+    // The node still gets constructed when a program cannot be registered. Both calls are made
+    // whatever the first one returns: a proxy left without sources could not be registered at a
+    // later draw either. One failure is enough to clear the flag.
+    const bool plainBuilt = build(plain_, {kCheckerHead, kCheckerPlain});
+    const bool gammaBuilt = build(gamma_, {kCheckerHead, kCheckerGamma});
+    inHardware_ = plainBuilt && gammaBuilt;
 }
 
 KVCheckerBoardGPU::~KVCheckerBoardGPU() = default;
 
 void KVCheckerBoardGPU::internalProcess() {
-    preRender();
-    const ImageGPU& in = inputImage();
-    prepareInput(in);
     // At gamma 1 the gamma shader's formula reduces to plain "over" for ordinary premultiplied
     // colours, so the cheaper program is used and the division and powers are avoided.
     const float g = compositeGamma_->value();
+    // The lock registers a program that is not registered yet and throws when that fails, so it
+    // is taken before preRender() sets up the framebuffer.
     ShaderProgramProxyOGLAutoLock lock(g == 1.0f ? plain_ : gamma_);
     OGL::Program* p = lock.getProgram();
-    // GL sets uniforms on the program in use, so it is enabled before the first setUniform. The
+    // setUniform() acts on its own program whichever one is in use, so nothing is enabled yet. The
     // gamma uniform exists only in the gamma program, hence the condition.
-    p->enable();
     if (g != 1.0f) p->setUniform("gamma", g);
+    const ImageGPU& in = inputImage();
     const float4 a = colorA_->value(), b = colorB_->value();
     const float2 size = checkerSize_->value();
     p->setUniform("colorA", a.x, a.y, a.z, a.w);
@@ -150,8 +175,11 @@
     p->setUniform("checkerOffset", size.x != 0.0f ? float(in.offsetX()) / size.x : 0.0f,
                   size.y != 0.0f ? float(in.offsetY()) / size.y : 0.0f);
     p->setUniformSampler2D("source_sampler", 0);
+    preRender();
+    prepareInput(inputImage());
+    // Declared after the lock, so the program is disabled before the proxy is unlocked.
+    ProgramInUse use(*p);
     renderAndTearDown();
-    p->disable();
 }
 
 // The default luminance weights add up to 1, so a grey pixel's luminance equals its own value.
@@ -166,21 +194,16 @@
     registerParameter(exposure_.get());
     registerParameter(gamma_.get());
     registerParameter(luminanceFactor_.get());
-    try {
-        build(program_, kToneMapping);
-    } catch (...) {
-        inHardware_ = false;
-    }
+    inHardware_ = build(program_, {kToneMapping});
 }
 
 KVToneMappingGPU::~KVToneMappingGPU() = default;
 
 void KVToneMappingGPU::internalProcess() {
-    preRender();
-    prepareInput(inputImage());
+    // As in the checkerboard, the program is locked and its uniforms are set before preRender():
+    // a failed registration then leaves no render pass open.
     ShaderProgramProxyOGLAutoLock lock(program_);
     OGL::Program* p = lock.getProgram();
-    p->enable();
     // Exposure counts in powers of two and gamma is applied after it. A luminance of 0.125 at
     // exposure 1 becomes 0.25, and gamma 0.5 lifts that to 0.5, so the colour is multiplied by 4.
     // The result is clamped to 0..1.
@@ -192,8 +215,10 @@
     const float3 f = luminanceFactor_->value();
     p->setUniform("luminanceFactor", f.x, f.y, f.z);
     p->setUniformSampler2D("hdrSrc_sampler", 0);
+    preRender();
+    prepareInput(inputImage());
+    ProgramInUse use(*p);
     renderAndTearDown();
-    p->disable();
 }
 
 } // namespace QEL
